The side tests say that a tree falls towards a player on its left and otherwise as its level data says. However, the trees in those tests always carry the same level data, a RotateSpeed of -40. A tree that always fell to the right at that speed when the player is not on its left would pass too.

Cover trees whose level data makes them fall to the left, with the player on the right and at the tree's own x. Also cover a slower tree with the player on the right. Keep the three existing side cases and their expectations.

The fixture writes r.RotateSpeed = -40.0f as a literal inside the Rotate set-up lambda, so every tree that build() makes has the same level data. TreeSide then varies only playerX. Its test name promises two things: the tree falls towards a player on its left, and otherwise it falls as its level data says. With a single level value, the second half is barely tested.

The weakness shows in the expected values. For PlayerOnTheRight and PlayerAtTheTreesX the row wants a rotateSpeed of -40 and a turn near -80. A Tree that kept the configured speed would produce that, and so would a Tree that assigned -40 whenever the player is not on the left. The two rules differ only when the level data holds something other than -40, and no row can say that today.

So the level speed has to become an input of the case. I add a levelSpeed column to SideCase and a levelSpeed member to TreeTest that defaults to -40, and the lambda copies the member into r.RotateSpeed. The obvious alternative is a fourth default parameter on build(), after playerX, number and linked. That would make the side test pass a meaningless 0 and true just to reach the last argument. A member set before build() leaves the existing calls alone, and any test that does not set it still gets -40.

The turnSign column cannot stay as it is, because the check multiplies it by a fixed 80 degrees. That number comes from 40 degrees a second over the 2 s of r.Timer, so a slower tree ends somewhere else. I replace the column with turn, the final rotation in degrees. The existing rows become 80, -80 and -80 with the same tolerance of 2 degrees, so they check exactly what they check now. I prefer a written angle to one computed from rotateSpeed, because each row then states both observable results independently.

Three rows are worth adding. With the player at x 6 and a level speed of 40, the tree should keep 40 and end near 80, falling left although the player is on the right. With the player at x 3, the tree's own x, the same level data should give the same result, since the comment above the rows says that this position does not count as left. With the player at x 6 and a level speed of -20, the tree should keep -20 and end near -40. This last row catches a rule that keeps the sign but forces the magnitude.

Take the first of these against a Tree that forces -40 when the player is not on the left. Under the present lines the only setup with the player at x 6 starts from -40, so the speed reads -40, the angle ends near -80 and the row passes. Under the new lines the tree starts from 40, so the same Tree leaves -40 where 40 is expected and ends near -80 where 80 is expected, and both checks fail. A Tree that keeps its level data passes both.

I leave out a player on the left of a tree whose level speed is already positive. The present rows show -40 becoming 40 there, but they do not show whether the sign is negated or made positive, so any expectation would be a guess about Tree. The rows I add rest only on the rule that the tests already state, namely that the level speed is kept when the player is not on the left.

Some comments have to follow. The one on the mirrored player says that a side chosen afresh in each frame would flip the speed to +40, which only makes sense for a tree that turns clockwise, so it should say so. It can also mention that a player at 3 goes to -3. The timer comment must cover both speeds. The 2.5 s run still outlasts the fall, because its length depends on r.Timer and not on the speed.

@@ -20,20 +20,24 @@
 // the left, and -40 near -80, to the right.
 struct SideCase {
     const char* name;
-    float playerX;  // the tree stands at x 3
-    float rotateSpeed;
-    float turnSign;  // of its rotation once fallen: + counter-clockwise (to the left)
+    float playerX;      // the tree stands at x 3
+    float levelSpeed;   // the RotateSpeed in the level data
+    float rotateSpeed;  // the RotateSpeed once fallen
+    float turn;         // its rotation once fallen, degrees: + counter-clockwise (to the left)
 };
 void PrintTo(const SideCase& c, std::ostream* os) { *os << c.name; }
 
-// A tree 4 high standing on its pivot at (3, 0), its Rotate turning clockwise (to the right)
-// at RotateSpeed -40 for 2 s, and the player's attack area on its trunk.
+// A tree 4 high standing on its pivot at (3, 0), its Rotate turning for 2 s at levelSpeed, and the
+// player's attack area on its trunk.
 struct TreeTest : ::testing::Test {
     TestEngine t{playerPhysics()};
     Level l;
     SceneObject* tree = nullptr;
     SceneObject* sensor = nullptr;
     SceneObject* hit = nullptr;
+    // The Rotate's RotateSpeed in the level data: clockwise (to the right) unless a test sets
+    // another one before build().
+    float levelSpeed = -40.0f;
 
     // number is the hit count the tree starts with. With linked false the Tree gets no trigger
     // while the Rotate keeps its own, so hits can be counted without starting a fall. One frame
@@ -49,14 +53,14 @@
         o.with<Body>({.gravityScale = 0.0f, .constraints = Constraints::FreezeAll})
             .with<Collider>({.size = {0.6f, 4.0f}, .isSensor = true});
         SceneObject* s = sensor;
-        o.behaviour<Rotate>([s, pivot](Rotate& r) {
+        o.behaviour<Rotate>([s, pivot, speed = levelSpeed](Rotate& r) {
             r.Trigger = s;
-            // 40 degrees a second for 2 s makes a full fall of 80 degrees, the angle that the side
-            // cases expect.
+            // 40 degrees a second for 2 s makes a full fall of 80 degrees, and 20 a second one of
+            // 40 degrees: the angles that the side cases expect.
             r.Timer = 2.0f;
             r.Point = pivot;
             r.v3 = {0.0f, 0.0f, 1.0f};
-            r.RotateSpeed = -40.0f;
+            r.RotateSpeed = speed;
         });
         o.behaviour<Tree>([s, number, linked](Tree& tr) {
             tr.Trigger = linked ? s : nullptr;
@@ -117,26 +121,32 @@
 
 TEST_P(TreeSide, FallsTowardsAPlayerOnItsLeftElseAsItsLevelDataSays) {
     const SideCase& c = GetParam();
+    levelSpeed = c.levelSpeed;
     build(c.playerX);
     for (int i = 0; i < 4; ++i) strike();
-    // Mirrors the player's x after the fall has begun. From 6 it goes to -6, left of the tree, so
-    // a side chosen afresh in each frame would now flip the speed to +40. From 0 it stays where it
-    // is.
+    // Mirrors the player's x after the fall has begun. From 6 it goes to -6 and from 3 to -3, left
+    // of the tree, so a side chosen afresh in each frame would now turn a clockwise fall round.
+    // From 0 it stays where it is.
     l.p.player->transform().setPosition({-c.playerX, 0.5f, 0.0f});  // the side is chosen once
     // Runs longer than the 2 s of the Rotate's timer, so the angle is read after the fall has
     // ended.
     t.run(2.5f, kDt);
     EXPECT_EQ(tree->get<Rotate>()->RotateSpeed, c.rotateSpeed);
-    EXPECT_NEAR(angle(), c.turnSign * 80.0f, 2.0f);
+    EXPECT_NEAR(angle(), c.turn, 2.0f);
 }
 
 // The player at the tree's own x is the boundary case: it does not count as left, so the speed
-// from the level data is kept.
-INSTANTIATE_TEST_SUITE_P(Cases, TreeSide,
-                         ::testing::Values(SideCase{"PlayerOnTheLeft", 0.0f, 40.0f, 1.0f},
-                                           SideCase{"PlayerOnTheRight", 6.0f, -40.0f, -1.0f},
-                                           SideCase{"PlayerAtTheTreesX", 3.0f, -40.0f, -1.0f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// from the level data is kept. The last three rows have other level data than -40, so a tree that
+// always fell to the right at that speed, instead of keeping its own, would fail them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TreeSide,
+    ::testing::Values(SideCase{"PlayerOnTheLeft", 0.0f, -40.0f, 40.0f, 80.0f},
+                      SideCase{"PlayerOnTheRight", 6.0f, -40.0f, -40.0f, -80.0f},
+                      SideCase{"PlayerAtTheTreesX", 3.0f, -40.0f, -40.0f, -80.0f},
+                      SideCase{"LeftwardTreePlayerOnTheRight", 6.0f, 40.0f, 40.0f, 80.0f},
+                      SideCase{"LeftwardTreePlayerAtItsX", 3.0f, 40.0f, 40.0f, 80.0f},
+                      SideCase{"SlowTreePlayerOnTheRight", 6.0f, -20.0f, -20.0f, -40.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TreeTest, CountsOnAfterTheFall) {
     Tree& tr = build();
